When PaintFramesFitted is given a maxScale above 1, a strip whose ink lies within the margins at natural size can be enlarged until its top or sides are cut off. Enlarged frames should respect the margin too, and results for a maxScale up to 1 should stay the same.

Each of the three limits on scale sits behind a test of the ink box at natural size: x0 < margin, x0 + iw > w - margin and y0 < margin. That works when the factor can only shrink, because ink inside the margins needs no limit at factor 1. The header, however, documents a factor of at most maxScale, which a caller may set above 1. A painting that fits at natural size then skips all three tests and sets no limit, so nothing here stops the enlargement from pushing it over the margin.

Take w = h = 100, margin = 3 and maxScale = 1.5, with ink from x = 20 to x = 80 and its top at y0 = 10. No present test fires, so this box leaves the factor at 1.5. Scaling about the bottom centre puts the top at 100 - 1.5 * 90 = -35, well outside the frame. If the ratios are always considered, the sides each allow 47 / 30, about 1.57, and the top allows 97 / 90, about 1.08. The factor becomes about 1.08 and the top lands on the margin at 3.

The ratios themselves are already right, so I keep them and change only when they apply. Testing the box at maxScale instead would also work, but the ratio already answers that question. What remains is a guard on the divisor: ink from x = 60 to x = 80 has cx - x0 = -10, does not reach left of the centre, and must set no limit on that side. The same rule serves all three edges, so one small helper taking the distance reached and the room available is clearer than three repeated conditions.

For a maxScale up to 1 and a margin smaller than half the frame, the result is unchanged: an edge inside the margin gives a ratio of at least 1, which cannot lower the factor, while x0 = -10 still gives 47 / 60, about 0.78. A test should pin down both examples and the off-centre ink. I still have to check which callers pass a maxScale above 1, since their pictures may come out smaller where they were being cut.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// The scale, lowered if need be so that ink reaching `reach` from the fixed point of the scaling
+// stays within `room` of it. Ink that lies wholly on the other side of that point sets no limit.
+double LimitScale(double scale, double reach, double room) {
+    if (reach <= 0) return scale;
+    return std::min(scale, room / reach);
+}
+
 } // namespace
 
 void PaintFramesFitted(cairo_t* cr, double w, double h, int count, double margin, double minScale,
@@ -61,9 +68,10 @@
         cairo_destroy(rcr);
         double x0, y0, iw, ih;
         if (InkBox(rec, w, h, x0, y0, iw, ih)) {
-            if (x0 < margin) scale = std::min(scale, (cx - margin) / (cx - x0));
-            if (x0 + iw > w - margin) scale = std::min(scale, (w - margin - cx) / (x0 + iw - cx));
-            if (y0 < margin) scale = std::min(scale, (h - margin) / (h - y0));
+            // Ink inside the margins counts as well: a maxScale above 1 could push it out.
+            scale = LimitScale(scale, cx - x0, cx - margin);
+            scale = LimitScale(scale, x0 + iw - cx, w - margin - cx);
+            scale = LimitScale(scale, h - y0, h - margin);
         }
         recordings.push_back(rec);
     }
